The check that accepts or refuses full-text queries is harder to follow than its small grammar deserves. The scan for the end of a quoted term is a nested loop in the middle of the tokenizer, the characters that end a bare word are spelled out in a long condition, and the parser tests for a token in one statement and steps over it in another. Please simplify this code so that each rule is stated once and can be checked on its own. Every query must be accepted or refused exactly as it is today.

This code decides whether a query text consists of quoted terms, operators and parentheses in a valid order. The search code relies on that answer to refuse a query before it reaches the engine, and a fuzz target runs queries that pass. The logic is correct as far as I can tell, so the work here is about legibility: a reader should be able to compare the code with the grammar without simulating indices.

The quoted branch of `tokenize` is the most awkward part. It steps over the opening quote, then runs an endless loop with three outcomes: running out of input, meeting a doubled quote, or meeting the closing quote. These are expressed through a `return`, a `continue` and a `break`, with `i` moved in four places. All of it answers one question, namely where the quoted string ends. I want that question to have its own function, `quoted_end`, which takes the position of the opening quote and returns the position just after the closing one, or an empty optional when the string is unterminated.

Inside `quoted_end` only quote characters matter, so `std::string_view::find` can jump from one to the next. If the quote it finds is the last character, or is followed by something other than a quote, the string ends there. Otherwise the pair is an inner quote and the search resumes two positions further on. That start can equal the size of the view, but `find` then simply returns `npos`, so no extra bound check is needed.

Take the query `"a""b"*`, which has seven characters. Today `i` goes to 1, passes the letter, sees the doubled quote at 2 and 3 and jumps to 4, passes the second letter, and leaves the loop with `i` at 6. The star then moves it to 7. With `quoted_end`, the first `find` gives 2, the character at 3 is a quote, the next `find` starts at 4 and gives 5, and the function returns 6. The star check after it is unchanged, so `i` again reaches 7 and one term is counted.

For the unterminated text `"a""`, the present loop jumps from 2 to 4, which is the size of the text, and returns `std::nullopt`. The new search starts at 4, finds nothing and also yields an empty optional, which `tokenize` passes on as a refusal. These two inputs, together with a lone quote and an empty quoted string, are the cases that a test of this part should pin down.

The bare-word scan has a smaller problem of the same sort. Its loop condition lists a separator, a quote and both parentheses, each negated, next to the bound check. A predicate called `ends_word` states the set positively and leaves the loop with one bound and one question. It builds on `is_space`, so the engine's definition of a separator still lives in one place. The comparison with `AND`, `OR` and `NOT` stays as it is.

In `Parser`, `at` only looks at the next token, so every caller that recognises one has to advance `pos_` itself. That pairing occurs for terms, for the opening and closing parenthesis and for operators, and the increment for a parenthesis stands some lines away from its test. I replace `at` with `accept`, which advances when the token matches and reports whether it did. Nothing in these methods needs to look without consuming, so keeping both would only leave two ways to do the same thing.

One ordering detail changes: an opening parenthesis is now consumed before the comparison with `kMaxFtsNesting`, whereas today `pos_` moves after it. This cannot alter a result, because a `false` from `operand` goes straight up through `expr` to `whole`, and no caller tries another alternative from the old position. The bound still compares `depth_` before it is incremented, so the same depth is refused. A test should keep one query at the limit and one just beyond it.

With `accept` in place, `expr` no longer needs two calls to `operand`. A `do` loop reads one operand and repeats as long as an operator follows, which is the grammar's `operand (op operand)*` directly. For `("a" OR "b")` the tokens are an opening parenthesis, a term, an operator, a term and a closing parenthesis. Both forms consume all five and accept, and for `"a" OR` both fail on the missing second operand.

Finally, `is_quoted_term_query` tests for an empty token list before parsing. That test is redundant: with no tokens, `operand` finds neither a term nor an opening parenthesis and returns `false`, so the parser already refuses the query. I drop the special case and keep only the check that tokenizing succeeded. A test should still cover an empty and a blank query, since their refusal now comes from the grammar alone.

@@ -11,6 +11,20 @@
 // The engine's own separators: a form feed or vertical tab is not one.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A bare word runs up to a separator, a quote or a parenthesis.
+bool ends_word(char c) { return is_space(c) || c == '"' || c == '(' || c == ')'; }
+
+// The position just after the quoted string whose opening quote is at `open`,
+// or nothing when it is unterminated. A doubled quote is an inner one.
+std::optional<std::size_t> quoted_end(std::string_view q, std::size_t open) {
+    std::size_t i = q.find('"', open + 1);
+    while (i != std::string_view::npos) {
+        if (i + 1 == q.size() || q[i + 1] != '"') return i + 1;
+        i = q.find('"', i + 2);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::vector<Token>> tokenize(std::string_view q) {
     // The engine reads the expression as a C string: a NUL would cut it short
     // wherever it stands, even inside quotes.
@@ -23,19 +37,9 @@
         if (is_space(c)) {
             ++i;
         } else if (c == '"') {
-            ++i;
-            for (;;) {
-                if (i >= q.size()) return std::nullopt;  // unterminated
-                if (q[i] == '"') {
-                    if (i + 1 < q.size() && q[i + 1] == '"') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            const auto end = quoted_end(q, i);
+            if (!end) return std::nullopt;
+            i = *end;
             if (i < q.size() && q[i] == '*') ++i;
             if (++terms > kMaxFtsTerms) return std::nullopt;
             tokens.push_back(Token::term);
@@ -44,7 +48,7 @@
             ++i;
         } else {
             std::size_t end = i;
-            while (end < q.size() && !is_space(q[end]) && q[end] != '"' && q[end] != '(' && q[end] != ')') ++end;
+            while (end < q.size() && !ends_word(q[end])) ++end;
             const auto word = q.substr(i, end - i);
             if (word != "AND" && word != "OR" && word != "NOT") return std::nullopt;
             tokens.push_back(Token::op);
@@ -64,31 +68,32 @@
     bool whole() { return expr() && pos_ == t_.size(); }
 
 private:
-    bool at(Token k) const { return pos_ < t_.size() && t_[pos_] == k; }
-
-    bool operand() {
-        if (at(Token::term)) {
-            while (at(Token::term)) ++pos_;
-            return true;
-        }
-        if (!at(Token::open)) return false;
-        // Each level is a recursion here: a bound keeps a hostile query from
-        // exhausting the stack.
-        if (depth_ == kMaxFtsNesting) return false;
-        ++pos_;
-        ++depth_;
-        if (!expr() || !at(Token::close)) return false;
-        --depth_;
+    // Steps over the next token if it is a `k`; false leaves it in place.
+    bool accept(Token k) {
+        if (pos_ == t_.size() || t_[pos_] != k) return false;
         ++pos_;
         return true;
     }
 
+    bool operand() {
+        if (accept(Token::term)) {
+            while (accept(Token::term)) {}
+            return true;
+        }
+        if (!accept(Token::open)) return false;
+        // Each level is a recursion here: a bound keeps a hostile query from
+        // exhausting the stack.
+        if (depth_ == kMaxFtsNesting) return false;
+        ++depth_;
+        if (!expr() || !accept(Token::close)) return false;
+        --depth_;
+        return true;
+    }
+
     bool expr() {
-        if (!operand()) return false;
-        while (at(Token::op)) {
-            ++pos_;
+        do {
             if (!operand()) return false;
-        }
+        } while (accept(Token::op));
         return true;
     }
 
@@ -112,8 +117,7 @@
 
 bool is_quoted_term_query(std::string_view query) {
     const auto tokens = tokenize(query);
-    if (!tokens || tokens->empty()) return false;
-    return Parser(*tokens).whole();
+    return tokens && Parser(*tokens).whole();
 }
 
 StoreError invalid_search() { return StoreError::message(BiText{"Ricerca non valida.", "Invalid search."}); }
